The random choice of hair sprites spells out the same steps twice, once for the set and once for the sprite inside it. Each time it checks for an empty list, draws an index and casts it. The female hair getter also goes through needless temporaries. Please state the choosing rule once and simplify the getter. The sprites returned and the sequence of random draws must stay the same.

PickFrom makes two choices, one nested in the other. It first picks a set from sets, then a sprite from that set. Both choices follow the same rule: if the list is empty, return a default Sprite; otherwise call Random::Game().Range(0, size) and index with the result. Because the rule is written out twice, the size cast, the index cast and the empty check all appear twice, and the two long return and reference expressions differ only in the container they name. A later change to the rule has to be made in both, and a slip in one of them is easy to miss. GetRandomFemaleHair adds some noise of its own, with three named locals that exist only to be put into the returned array.

I want one small template in the anonymous namespace that picks a random element of any vector, and PickFrom then applies it to the outer list and to the chosen set. The template returns a pointer, with null for an empty list. Returning the element by value would allow a neat nested call, but it would copy a whole vector of sprites for each pick. Returning a reference leaves no good answer for an empty list. With pointers, PickFrom turns null into a default Sprite in a single place, and its existing comment remains true.

The random draws are the part to be careful with. Random::Game() is a seeded source for the game, so one draw more or fewer would shift whatever is drawn afterwards. Today an empty outer list draws nothing, and an empty chosen set costs one draw. The helper checks for emptiness before it calls Range, so both counts hold. In GetRandomFemaleHair the order front, back, tail also matters. The elements of a braced initializer list are evaluated from left to right, so the three calls can go straight into the return statement. Arguments of an ordinary function call would not give that guarantee, so I want a short comment there to stop someone from rewriting it that way.

Take two sets, the first with three sprites and the second empty. If the first draw gives 0 and the second gives 2, the present code returns the third sprite of the first set, and the new code reaches the same element through two pointers. If the first draw gives 1, the present code finds the set empty and returns a default Sprite after one draw. In the new code the second pick returns null without drawing, and PickFrom returns Sprite{}, which is the same value.

CustomerScript calls both GetRandomMaleHair and GetRandomFemaleHair, and neither signature changes, so nothing there has to follow. A test worth having would seed the generator, call GetRandomFemaleHair, and compare the three sprites and the next drawn number with the values expected for that seed. A second case with an empty set would pin down the default Sprite and the single draw.

@@ -19,17 +19,22 @@
 
 namespace fry {
 namespace {
+// A random element of the list. An empty list gives null and draws nothing from the random source.
+template <class T>
+const T* PickOne(const std::vector<T>& items) {
+    if (items.empty()) {
+        return nullptr;
+    }
+    const int index = Random::Game().Range(0, static_cast<int>(items.size()));
+    return &items[static_cast<std::size_t>(index)];
+}
+
 // Picks a set, then a sprite within it. An empty list or set gives a default Sprite instead of an
 // index out of range.
 Sprite PickFrom(const std::vector<std::vector<Sprite>>& sets) {
-    if (sets.empty()) {
-        return {};
-    }
-    const auto& set = sets[static_cast<std::size_t>(Random::Game().Range(0, static_cast<int>(sets.size())))];
-    if (set.empty()) {
-        return {};
-    }
-    return set[static_cast<std::size_t>(Random::Game().Range(0, static_cast<int>(set.size())))];
+    const std::vector<Sprite>* set = PickOne(sets);
+    const Sprite* sprite = set != nullptr ? PickOne(*set) : nullptr;
+    return sprite != nullptr ? *sprite : Sprite{};
 }
 }  // namespace
 
@@ -127,10 +132,8 @@
 }
 
 std::array<Sprite, 3> CustomerManager::GetRandomFemaleHair() {
-    Sprite front = PickFrom(hairSprites);
-    Sprite back = PickFrom(backHairSprites);
-    Sprite tail = PickFrom(tailHairSprites);
-    return {front, back, tail};
+    // Braces evaluate from left to right, so the draws come in the order front, back, tail.
+    return {PickFrom(hairSprites), PickFrom(backHairSprites), PickFrom(tailHairSprites)};
 }
 
 }  // namespace fry
